The round-trip tests sign and verify only short data, a few hundred bytes at most. A back end that cuts off or mangles a longer document when signing or verifying would therefore go unnoticed. We want signatures over data larger than a default pipe buffer checked between builtin and each back end, in both directions, and a change at the very end of such data refused like any other mismatch.

SignaturesVerifyAcrossBackEnds builds its data from "<SignedInfo>", a zero byte and allBytes(). The literal loses everything from its \0 on, so this comes to 12 plus 256, or 268 bytes. In the failure table, the neighbouring Verify case passes the four-byte string "data". Both inputs fit into a single read or write on any route. Signing sends more than the data, because the PIN and the certificate selector have to travel with it, so a signing or verifying path that handles only the first chunk of its input would pass these cases.

The size should follow from that risk. A pipe on Linux holds 65536 bytes by default, and a local agent probably receives its data through one. Repeating allBytes() 300 times gives 76800 bytes, which exceeds that capacity even before any encoding. I prefer repeated allBytes() to a run of one letter, because an encoded form of it contains characters that need escaping in a form body, and zero bytes occur throughout. A much larger input would add running time and could meet a request size limit in the HTTP agent that has nothing to do with this test.

I put the long data in its own test and leave the short one alone. The short case has a specific purpose, the embedded zero byte and the exact 268 bytes, and a separate test name shows at once whether length is the cause of a failure. Both directions against builtin are needed. If an agent truncated its input the same way when signing and when verifying, it would accept its own signatures, so checking an agent only against itself would prove nothing. With builtin on the other side, a signature made over the first 65536 bytes fails to verify over all 76800. The 64-byte signature size should hold for long data too, since it does not depend on the length of what is signed.

The failure table needs a matching case. I sign the long data with builtin, then flip the lowest bit of its last byte, which turns 0xFF into 0xFE, and ask for verification of the changed data. The first 76799 bytes are identical, so a back end can refuse this correctly only after taking in the last byte. The existing case with the tampered signature is refused however much of "data" is read, so it does not show this. I choose a mismatch over a wrong PIN or a missing certificate because those could be refused before the data is consumed, which is a different question.

The new entry leaves stepOnly at false, so the whole message should be compared. That seems right for a plain signature mismatch, whose text should not depend on the length of the data, although I still have to check that the loop over the table treats it that way. cpgostext reports -1, a wait status or an HTTP status depending on the agent, and the table's loop probably handles that difference already, so the entry only has to supply the call.

@@ -149,6 +149,30 @@
   EXPECT_EQ(twice.err.rfind("zandrix-agent: --alg given twice\n", 0), 0u) << twice.err;
 }
 
+// 76800 bytes, every byte value included: more than the 65536 bytes a Linux pipe holds by default,
+// so the data cannot reach a local agent in one piece.
+std::string longData() {
+  std::string s;
+  for (int i = 0; i < 300; ++i) s += allBytes();
+  return s;
+}
+
+// Builtin is always one of the two sides, so an agent that cut the data short both when signing and
+// when verifying would still be found out.
+TEST_F(RoundTrip, LongDataSignaturesVerifyAcrossBackEnds) {
+  const std::string data = longData();
+  for (const Backend& b : backends()) {
+    SCOPED_TRACE(b.name);
+    std::string signature, builtinSignature, error;
+    ASSERT_EQ(cpgostext::Sign(b.agent, "My", kCert, kPin, data, signature, error), 0) << error;
+    EXPECT_EQ(signature.size(), 64u);
+    EXPECT_EQ(cpgostext::Verify("builtin", "My", kCert, data, signature, error), 0) << error;
+
+    ASSERT_EQ(cpgostext::Sign("builtin", "My", kCert, kPin, data, builtinSignature, error), 0);
+    EXPECT_EQ(cpgostext::Verify(b.agent, "My", kCert, data, builtinSignature, error), 0) << error;
+  }
+}
+
 TEST_F(RoundTrip, SignaturesVerifyAcrossBackEnds) {
   // The literal ends at its \0, so data is "<SignedInfo>" followed by the 256 bytes. The zero byte
   // inside allBytes is kept, because that part is a std::string.
@@ -186,7 +210,15 @@
     bool stepOnly = false;
   };
   std::string ignored;
+  std::string changedLong = longData(), longSignature;
+  ASSERT_EQ(cpgostext::Sign("builtin", "My", kCert, kPin, changedLong, longSignature, error), 0);
+  // Only the last byte differs from what was signed, so the data must be read to its end.
+  changedLong.back() ^= 0x01;
   const Op ops[] = {
+      {"last byte of long data changed",
+       [&](const std::string& a, std::string& e) {
+         return cpgostext::Verify(a, "My", kCert, changedLong, longSignature, e);
+       }},
       {"signature does not verify",
        [&](const std::string& a, std::string& e) {
          return cpgostext::Verify(a, "My", kCert, "data", tampered, e);
